A light that finds every light slot in use when it is made stays off for the rest of its life. Freeing another light later does not help: setting `enabled` to true on the refused light has no effect, even though a slot is free again. The only way out is to destroy the light and make it anew.

Switching on a light that has no slot should give it a free slot if there is one. If there is none, or no device, it should stay off as it does today, without a further log message. Lights that already have a slot should behave as before.

`Create` is the one place here that asks the device for a slot. When `AllocLight` gives a negative index, `lightIndex_` stays negative, `enabled_` becomes false and the supported count is logged. After that, `setEnabled` computes `value && lightIndex_ >= 0`, so a true argument always yields false for such a light. The refusal made at construction is therefore permanent, although the shortage that caused it may only be temporary.

Slots do come back. The device's `FreeLight` darkens an entry and makes it available to `AllocLight` again, and a light returns its own entry when it is destroyed. A scene that replaces one light with another can easily make the new one before the old one is gone, and then the new one stays off with a free entry sitting unused.

I want the retry in `setEnabled`, at the moment when somebody asks for the light. Another option is to retry in `invalidateTransform`, but that would query the table on every transform change. It would also switch on a light that nobody asked for, since `enabled_` is false both for a refused light and for one that was switched off on purpose. Queueing the refused lights and waking one when a slot is freed would need new state and a link between lights, which is a lot for this need. A retry on an explicit request needs no new member.

Take the usable entries 1 to 7, all held, when an eighth light is made. It gets `lightIndex_` -1 and `enabled_` false. Now the light holding entry 3 is freed and a script sets `enabled` to true on the eighth. Under the present lines `lightIndex_` is still -1, so the result is false. Under the new lines the index is negative and the value is true, so `setEnabled` asks the table, receives 3, and `enabled_` becomes true. If no light has been freed, the same request gets -1 and the light stays off, as it does now.

Both places now ask in the same way, so I put the request into a small helper, `TakeSlot`, which also answers -1 when there is no device. In `Create` that lets the index and the switch be set without nesting. The message must still appear only when there is a device with a full table, so its condition has to test `lights` as well as `enabled_`. A light made without an applet device stays silent and disabled, as before. As a side effect, such a light can also get a slot later, provided `device()` finds a device by the time it is switched on.

A refused retry in `setEnabled` is not logged. A script may set `enabled` on every tick, and repeating the same line each time would flood the log. Switching off never asks for a slot, and a light without one still sends nothing in that case. A light that already has a slot skips the request, so it cannot take a second one. Switching on still does not write the entry itself. The entry waits for the next transform change, which is what the class promises for every light, and a returned entry is dark until then.

One point still has to be checked: whether a script can switch a light on while its inherited destruction is running. The light's own slot has been given back by then, so a request at that moment could take an entry that nobody returns.

A test should fill the table, make one more light and confirm that switching it on leaves it off with index -1. Then it should free one of the others, switch the refused light on, and expect `enabled()` to be true with the freed index. It should also check that switching on a light that already has a slot keeps its index, and that a light without a device stays off.

@@ -1,7 +1,9 @@
 /*
  * Reserves one device light slot in Create, before the inherited construction, and gives it back
- * in Destroy. While enabled, every transform invalidation writes the light's world position,
- * colours and source point into its slot. Switching off writes the slot once with the light off.
+ * in Destroy. A light that has no slot asks for one again whenever it is switched on, since another
+ * light may have given its slot back by then. While enabled, every transform invalidation writes
+ * the light's world position, colours and source point into its slot. Switching off writes the
+ * slot once with the light off.
  * Each of the three colours is stored in files as text only when it differs from its default.
  */
 #include "engine/scene/light.h"
@@ -13,6 +15,12 @@
 namespace {
 // Entry 0 of the window's table is never handed out.
 constexpr int kUsableLights = kMaxWindowLights - 1;
+
+// Takes a free slot of the device's light table. The result is negative when every slot is in
+// use, and also when there is no device.
+int32_t TakeSlot(TDevice* lights) {
+  return lights ? lights->AllocLight() : -1;
+}
 }  // namespace
 
 const ClassInfo& Light::staticClassInfo() {
@@ -36,15 +44,14 @@
 void Light::Create(TObject* owner) {
   auto* parent = dynamic_cast<BaseObject*>(owner);
   auto* applet = parent ? dynamic_cast<Applet*>(parent->applet()) : nullptr;
-  // Without an applet device no slot is taken, so lightIndex_ stays -1 and enabled_ stays false.
-  if (TDevice* lights = applet ? applet->device() : nullptr) {
-    lightIndex_ = lights->AllocLight();
-    // A negative index from AllocLight means no free slot, so the light stays disabled and the
-    // supported count is logged.
-    enabled_ = lightIndex_ >= 0;
-    if (!enabled_) {
-      LogInfo(u"Light disabled. Only " + AnsiToWide(std::to_string(kUsableLights)) + u" light source supported");
-    }
+  TDevice* lights = applet ? applet->device() : nullptr;
+  // Without an applet device or a free slot the index is negative and the light starts disabled;
+  // setEnabled can still get it a slot later.
+  lightIndex_ = TakeSlot(lights);
+  enabled_ = lightIndex_ >= 0;
+  // The supported count is logged for a full table, not for a missing device.
+  if (lights && !enabled_) {
+    LogInfo(u"Light disabled. Only " + AnsiToWide(std::to_string(kUsableLights)) + u" light source supported");
   }
   inherited::Create(owner);
 }
@@ -57,7 +64,11 @@
 }
 
 void Light::setEnabled(bool value) {
-  // A light without a slot can never be enabled, and switching such a light off sends nothing.
+  // A light without a slot asks for one when it is switched on, because another light may have
+  // given its slot back in the meantime. A refusal is not logged here, since a script may switch
+  // the light on at every tick.
+  if (value && lightIndex_ < 0) lightIndex_ = TakeSlot(device());
+  // A light that still has no slot stays off, and switching such a light off sends nothing.
   enabled_ = value && lightIndex_ >= 0;
   if (!value && lightIndex_ >= 0) sendEntry(false);
 }
